When a machine is added or removed, or the current mark moves, the tree observer is called while the registry still holds the old state. An observer that asks the registry about the node it was just told of gets a stale answer. We want the registry to be up to date when a new node is reported selected, when a node is reported removed, and when a mark is reported taken off. Also, if memory runs out while a new machine is being stored, no node without an entry may stay in the tree. The sequence of reports must not change.

The registry holds two views of the same machines: the entry list with the current entry, and the machine tree that a widget mirrors. Observer callbacks run on the calling thread with the registry lock held. That lock is recursive, so a callback may read the registry, and the contract only forbids it to change the registry or to block on another thread. What a callback reads therefore depends on the order in which each operation touches the list, `m_current` and the tree.

The tree reports a change right after it has made it. In several operations the tree call comes before the matching registry update. The observer then learns of something that the registry does not know yet, or still knows although it is over. The answers are correct again once the operation returns, but a callback that acts on the wrong answer has already acted.

`AddMachine` shows this most clearly. It calls `m_tree.AddChild`, then `m_tree.Select(node)`, and only afterwards pushes the entry and links the window. Take a registry with a root and two machines, where the new node gets id 4. Under the present lines a `NodeSelected(4)` handler that calls `FindByNode(4)` gets null, and `MachineCount()` returns 2. With the selection moved behind the registration, the same handler gets the new entry and a count of 3.

`RemoveMachine` has the opposite fault. It clears `m_current` and then removes the node, while the entry is still in `m_entries` and the window still points to it. A `NodeRemoved` handler that looks the id up gets an entry that is freed a few statements later, and `FindByAddress` can still return a window that is on its way out. I want the registry to forget the machine first and the tree to report the removal last.

The entry must outlive its place in the list, because its node id and window are still needed. I move the `unique_ptr` into a local named `removed`, erase the emptied slot, drop the current mark, clear the window's link, and then call `m_tree.Remove`. The entry is freed when the function ends. Since `removed` is declared after the `UpdateScope`, that still happens before the scope closes the observer's bracket, just as the erase at the end does today.

The current mark has the same problem. `UnmarkCurrent` takes the mark picture off while `m_current` still names the entry, so a `NodeChanged` handler sees a node without the mark and a registry that calls it current. Swapping the two statements fixes that. `entry` stays valid, because it is a separate pointer and nothing is freed here.

`markCurrentLocked` repeats this when the mark moves. Suppose A is current and B is activated. At present the first `NodeChanged` shows A with `stateImage` equal to `kNoImage`, yet `CurrentEntry()` returns A. The second one shows B with the mark and returns B. Under the new lines the first report finds `CurrentEntry()` null and the second finds B, so in both reports the registry says what the tree shows.

I considered setting `m_current` to B before A loses its mark. Then the first report would name B as current although B's node has no mark yet, which is only a different mismatch. Having no current entry between the two reports is the accurate answer. It also lets `markCurrentLocked` call `UnmarkCurrent(m_current)`, which returns at once for null and can take the recursive lock a second time. Both reports still fall into one bracket, because the `UpdateScope` stays around them.

`AddMachine` has a second way to leave the two views apart. If `make_unique` or the `push_back` throws, the node has already been inserted and nobody removes it. `FindByNode` would find nothing for it, so `ShowByNode` and `CloseByNode` would return false, and the operator would have a node that cannot be opened or closed. I read the caption once, and make the display text and the address key from it before the tree is touched.

The entry cannot be built before the node, since its constructor takes the node id. A small guard in the anonymous namespace therefore removes the node again unless `Keep` has been called after the `push_back`. A `reserve` for one more element would not be enough, because `make_unique` can still fail, and reserving one at a time can defeat the vector's geometric growth when thousands of machines are opened. A try block would also work, but a scope object matches the existing `UpdateScope`. The guard is declared after that scope, so a rollback is reported inside the same bracket.

`RenameMachine` already stores the new key before the tree reports the new text, so a callback gets the right answer there. However, it stores the key before `DisplayText` has run, and a failure in that call would leave the new address beside the old text. Making both strings first closes that gap without changing any result.

One report cannot be brought into line from here. `NodeAdded` fires inside `AddChild`, before the registry has been given the id, so a lookup during that callback still finds nothing. The tree would have to hand out the id in advance to change this. I state the limit in the comment, so that nobody relies on `NodeAdded` for a lookup and `NodeSelected` is understood as the first report that can be used for one.

Callers should otherwise see what they see now. The window code calls `MarkCurrent`, `UnmarkCurrent`, `RemoveMachine` and `RenameMachine` through the registry, and their signatures and final states are unchanged. The observer gets the same reports in the same sequence: added then selected, and old mark off then new mark on. It still has to be checked whether the main form's handlers contain a workaround for the null lookup on selection. Such a check would be harmless but no longer needed.

A test should use an observer that queries the manager from inside its callbacks. On `NodeSelected` it should find the entry, the raised count and the window's link. On `NodeRemoved` it should find neither the entry nor the window by address, and `CurrentEntry()` should be null if that machine was current. When the mark moves, it should record null and then the new entry. The recorded sequence of reports should be compared with the present one, so that the reordering inside the registry stays invisible to a plain mirror.

@@ -3,6 +3,7 @@
 #include "lang/display_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vireo {
 
@@ -34,6 +35,36 @@
     size_t m_pos = 0;
 };
 
+// The order of a change. Observer callbacks run inside the calls to the tree
+// and may read the registry, so the entry list, the current entry and the
+// window's link are brought up to date before the tree call that reports the
+// change. The one exception is NodeAdded: the tree makes the node id, so the
+// entry can only follow; NodeSelected is the first report that finds it.
+
+// Takes a new machine node out of the tree again unless its entry has reached
+// the registry: a node without an entry could be neither shown nor closed.
+class NewNodeGuard
+{
+public:
+    NewNodeGuard(MachineTree& tree, NodeId node) : m_tree(tree), m_node(node) {}
+    ~NewNodeGuard()
+    {
+        if (m_node != kNoNode) {
+            m_tree.Remove(m_node);
+        }
+    }
+
+    NewNodeGuard(const NewNodeGuard&) = delete;
+    NewNodeGuard& operator=(const NewNodeGuard&) = delete;
+
+    // The entry is registered: the node stays.
+    void Keep() { m_node = kNoNode; }
+
+private:
+    MachineTree& m_tree;
+    NodeId m_node;
+};
+
 bool isDecimal(std::string_view piece)
 {
     return std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -77,12 +108,23 @@
     if (registered) {
         return false;
     }
+    // Both forms of the caption are made before the tree is touched, so a
+    // failure here changes nothing.
+    const std::string caption = window->Caption();
+    const std::string text = DisplayText(caption);
+    std::string addressKey = AddressKey(caption);
+
     MachineTree::UpdateScope scope(m_tree);
-    const NodeId node = m_tree.AddChild(DisplayText(window->Caption()), kImageNotConnected);
+    const NodeId node = m_tree.AddChild(text, kImageNotConnected);
+    NewNodeGuard guard(m_tree, node);
+    auto entry = std::make_unique<MachineEntry>(node, window);
+    entry->SetAddressKey(std::move(addressKey));
+    m_entries.push_back(std::move(entry));
+    guard.Keep();
+    window->SetEntry(m_entries.back().get());
+    // Last, so that an observer told of the selection finds the machine
+    // registered and linked to its window.
     m_tree.Select(node);
-    m_entries.push_back(std::make_unique<MachineEntry>(node, window));
-    m_entries.back()->SetAddressKey(AddressKey(window->Caption()));
-    window->SetEntry(m_entries.back().get());
     return true;
 }
 
@@ -165,15 +207,20 @@
         return;
     }
     MachineTree::UpdateScope scope(m_tree);
+    // The registry forgets the machine first and the tree reports the removal
+    // last, so an observer told of it no longer finds the entry. The entry
+    // itself lives until the end of this function: its window and its node id
+    // are still needed.
+    const std::unique_ptr<MachineEntry> removed = std::move(*it);
+    m_entries.erase(it);
     if (m_current == entry) {
         m_current = nullptr;
     }
-    m_tree.Remove(entry->Node());
-    MachineWindow* window = entry->Window();
+    MachineWindow* window = removed->Window();
     if (window != nullptr && window->Entry() == entry) {
         window->SetEntry(nullptr);
     }
-    m_entries.erase(it);
+    m_tree.Remove(removed->Node());
 }
 
 bool MachineManager::RenameMachine(MachineEntry* entry, const std::string& text)
@@ -182,8 +229,12 @@
     if (!isRegisteredLocked(entry)) {
         return false;
     }
-    entry->SetAddressKey(AddressKey(text));
-    return m_tree.SetText(entry->Node(), DisplayText(text));
+    // Both forms are made before either is stored, so a failure here cannot
+    // leave the new address beside the old text.
+    std::string addressKey = AddressKey(text);
+    const std::string shown = DisplayText(text);
+    entry->SetAddressKey(std::move(addressKey));
+    return m_tree.SetText(entry->Node(), shown);
 }
 
 bool MachineManager::SetMachineState(MachineEntry* entry, int code)
@@ -221,8 +272,10 @@
     if (entry == nullptr || entry != m_current) {
         return;
     }
+    // Cleared before the mark comes off: the observer told of the lost mark
+    // must not find the entry still current.
+    m_current = nullptr;
     applyStateLocked(*entry, machine_state::NotCurrent);
-    m_current = nullptr;
 }
 
 MachineEntry* MachineManager::CurrentEntry() const
@@ -339,8 +392,10 @@
 void MachineManager::markCurrentLocked(MachineEntry* entry)
 {
     MachineTree::UpdateScope scope(m_tree);
-    if (m_current != nullptr && m_current != entry) {
-        applyStateLocked(*m_current, machine_state::NotCurrent);
+    // While the old mark is reported off there is no current entry, just as no
+    // node carries the mark; `entry` becomes current together with its mark.
+    if (m_current != entry) {
+        UnmarkCurrent(m_current);
     }
     m_current = entry;
     applyStateLocked(*entry, machine_state::Current);
